The schema tests never apply several documented schema forms to a document. These are allOf, anyOf and oneOf, the boolean form of the exclusive limits, exclusiveMaximum as a number, items given as a list, additionalProperties given as a schema, and boolean schemas. A fault there would let a wrong invoice through, or refuse a good one, unnoticed. Please cover these forms with documents that must pass and documents that must fail, including error paths for listed items and additional properties. The acceptance cases, including the existing exact number comparisons, should check that isValid and validate agree.

CompiledSchema documents a fixed list of supported keywords, and some of them come in more than one form. items is one schema or a list, the exclusive limits are a boolean or a number, and a whole schema may be just true or false. The tests do not apply several of these forms to any document, so the class comment is the only thing that promises their behaviour.

The combiners are the most serious gap. allOf, anyOf and oneOf differ only in how many branches have to accept the value, and a mistake in that count compiles without complaint. It shows only when a document is validated, which is why checks on refused schemas cannot replace checks on documents.

The second weakness is in ComparesNumbersExactly. Its loop calls isValid for each number and never calls validate on the same value. The header offers both functions and says that validate returns an empty list when the document conforms. The two must therefore agree, but they may well take different routes inside, because isValid can probably stop at the first failure while validate has to collect every error.

That loop already has the shape I need: one schema, a table of document texts, and the expected answer for each. Its Case struct is local to the test, so every new test would have to repeat the struct, the compile step and the loop. I prefer to move the shape into the anonymous namespace as Verdict and expectVerdicts, and let ComparesNumbersExactly use it as well.

expectVerdicts compiles the schema once, parses each text, and compares both isValid and the emptiness of validate with the expected answer. A SCOPED_TRACE carries the schema text and each failure prints the document text, so a failing entry can be found without a debugger. An exception from compile or parse still leaves the helper and fails the test, which is right, because every schema and document given to it is meant to be well formed.

Take the number 0.1000 with the minimum 0.1. Today the loop asserts only that isValid returns true. With the helper, the same entry also asserts that validate returns no error. For 1e20, which is above the maximum 99999999999999999999.99999, the present check wants false from isValid, and the new one also wants at least one error from validate. The seven numbers and their expected answers stay as they are, so no existing check becomes weaker.

For the combiners I choose values that separate them from each other. With oneOf over an integer branch and a number branch with minimum 10, the value 3 matches only the first branch and 10.5 only the second, so both must pass. The value 12 matches both branches and must fail, while 2.5 matches neither and must fail too. If oneOf were evaluated like anyOf, 12 would be accepted, and the tests today would not notice.

anyOf has a trap of its own in validate. When the first branch refuses a value and the second accepts it, the errors of the first branch must not stay in the result. The value 3 against a string branch followed by a non-negative integer branch covers this: isValid must be true and the error list must be empty. I also want a combiner next to an ordinary keyword, so one schema requires id and uses anyOf to ask for vat or nationalId. A document with only vat satisfies the combiner but still has to fail on the missing id.

The exclusive limits need both spellings. In the boolean form, exclusiveMinimum changes the meaning of the minimum beside it, so 0 and 0.00 must fail when the flag is true, and 0 must pass when it is false. The same pair of schemas for the maximum uses 10 as the limit. The numeric form of exclusiveMaximum gets its own schema, where 1E1 must be refused because it equals 10 by value, although it is written differently.

Boolean schemas are short but easy to get wrong, because false has to refuse even null. I check true and false at the root, and false under a property, where an object without that property still conforms. In a list of items, true followed by false accepts an array of one element and refuses an array of two. These cases also show that a false schema acts only on a value that is present.

For listed items and for a schema under additionalProperties, the answer alone is not enough, because the path shows which schema was applied to which value. The array with X, -1 and Y against a list of minLength 2 and minimum 0 must give an error at #/0 and another at #/1. The third element has no schema in the list, so its single character must produce nothing.

The additionalProperties case needs a member that would fail if the wrong schema were used. delta is declared with maximum 5 and holds -5, which is fine under its own schema but would break the minimum of 0 meant for undeclared members. rate is undeclared and holds -0.5, so it must be reported at #/rate, and discount with 3 must pass. The declared code is too long, which puts one ordinary properties error before the additional one and fixes the order as well.

I have to be careful about exact messages. For length and minimum errors I can use the wording that the invoice test probably already relies on, such as "string shorter than 2" and "value must be at least 0". For a failed combiner or a false schema the header gives no message, so I assert only that the document is refused. Guessing a text there would tie the tests to wording that nothing promises.

The alternative is one large schema in the style of the invoice, with all the forms together and one expected error list. I reject it because the combiner errors would need exact messages, and because a failure in one keyword would hide which form is broken. Small schemas with a few documents each keep the cause obvious. The comment at the top of the file describes the helpers, so it should mention expectVerdicts too.

@@ -1,7 +1,8 @@
 /*
  * Compiles small schemas from text, applies them to parsed documents and checks the exact errors,
  * their order and their paths. The helpers schemaOf and errorsOf chain the steps: schema text to
- * CompiledSchema, document text to JsonValue, then validate. Bad schemas must fail at compile time
+ * CompiledSchema, document text to JsonValue, then validate. Where only acceptance matters,
+ * expectVerdicts applies one schema to several documents. Bad schemas must fail at compile time
  * with JsonSchemaCompileError, while bad documents give a list of JsonSchemaError. Where the
  * parser could not produce the input, as with very deep nesting or a C++ double, the tests build
  * the JsonValue directly.
@@ -25,6 +26,26 @@
 std::vector<JsonSchemaError> errorsOf(const QString &schema, const QString &document)
 {
     return schemaOf(schema).validate(RawJsonParser::parse(document));
+}
+
+// A document text and whether the schema under test accepts it.
+struct Verdict
+{
+    QString document;
+    bool valid;
+};
+
+// Asks both isValid and validate, which must agree: a document conforms exactly when validate
+// finds no error.
+void expectVerdicts(const QString &schema, const std::vector<Verdict> &verdicts)
+{
+    SCOPED_TRACE(schema.toStdString());
+    const CompiledSchema compiled = schemaOf(schema);
+    for (const Verdict &v : verdicts) {
+        const JsonValue document = RawJsonParser::parse(v.document);
+        EXPECT_EQ(compiled.isValid(document), v.valid) << v.document.toStdString();
+        EXPECT_EQ(compiled.validate(document).empty(), v.valid) << v.document.toStdString();
+    }
 }
 
 // Reaches "party" and "line" through references, so errors found there must still carry the path
@@ -88,13 +109,7 @@
     // Both limits are chosen so that a double could not hold the line. 99999999999999999999.99999
     // would round to 1e20 and 0.09999999999999999999999 to the same double as 0.1, so the cases
     // pass only if limits and values are compared as decimals.
-    const QString schema = uR"({"minimum": 0.1, "maximum": 99999999999999999999.99999})"_s;
-    struct Case
-    {
-        QString number;
-        bool valid;
-    };
-    const Case cases[] = {
+    expectVerdicts(uR"({"minimum": 0.1, "maximum": 99999999999999999999.99999})"_s, {
         {u"0.1"_s, true},
         {u"0.1000"_s, true},
         {u"1E-1"_s, true},
@@ -102,15 +117,23 @@
         {u"99999999999999999999.99999"_s, true},
         {u"99999999999999999999.999991"_s, false},
         {u"1e20"_s, false},
-    };
-    const CompiledSchema compiled = schemaOf(schema);
-    for (const Case &c : cases)
-        EXPECT_EQ(compiled.isValid(RawJsonParser::parse(c.number)), c.valid) << c.number.toStdString();
+    });
 
     // An integer type accepts a whole number written with a fraction, and enum compares by value.
     EXPECT_TRUE(schemaOf(uR"({"type": "integer", "enum": [1, 2.5]})"_s).isValid(RawJsonParser::parse(u"1.000"_s)));
     // As a double this number would be exactly 1 and would wrongly count as whole.
     EXPECT_FALSE(schemaOf(uR"({"type": "integer"})"_s).isValid(RawJsonParser::parse(u"1.0000000000000000000001"_s)));
+}
+
+TEST(JsonSchema, ReadsExclusiveLimitsInBothForms)
+{
+    // A boolean changes the meaning of the limit beside it; a number is the limit itself. Either
+    // way a value equal to the limit is refused, however it is written.
+    expectVerdicts(uR"({"minimum": 0, "exclusiveMinimum": true})"_s, {{u"0"_s, false}, {u"0.00"_s, false}, {u"0.01"_s, true}});
+    expectVerdicts(uR"({"minimum": 0, "exclusiveMinimum": false})"_s, {{u"0"_s, true}, {u"-0.01"_s, false}});
+    expectVerdicts(uR"({"maximum": 10, "exclusiveMaximum": true})"_s, {{u"10"_s, false}, {u"9.99"_s, true}});
+    expectVerdicts(uR"({"maximum": 10, "exclusiveMaximum": false})"_s, {{u"10"_s, true}, {u"10.01"_s, false}});
+    expectVerdicts(uR"({"exclusiveMaximum": 10})"_s, {{u"10"_s, false}, {u"1E1"_s, false}, {u"9.99"_s, true}});
 }
 
 TEST(JsonSchema, RefusesReferencesOutsideTheSchemaWithoutFetching)
@@ -128,6 +151,30 @@
     };
     for (const QString &schema : refused)
         EXPECT_THROW(schemaOf(schema), JsonSchemaCompileError) << schema.toStdString();
+}
+
+TEST(JsonSchema, CombinesSchemasByTheNumberOfMatches)
+{
+    expectVerdicts(uR"({"allOf": [{"minLength": 2}, {"maxLength": 4}]})"_s,
+                   {{uR"("a")"_s, false}, {uR"("ab")"_s, true}, {uR"("abcde")"_s, false}});
+    // 3 fails the first branch and passes the second; the failed branch must leave no error.
+    expectVerdicts(uR"({"anyOf": [{"type": "string"}, {"type": "integer", "minimum": 0}]})"_s,
+                   {{uR"("x")"_s, true}, {u"3"_s, true}, {u"-3"_s, false}, {u"null"_s, false}});
+    // 12 matches both branches, which is one too many for oneOf, and 2.5 matches neither.
+    expectVerdicts(uR"({"oneOf": [{"type": "integer"}, {"type": "number", "minimum": 10}]})"_s,
+                   {{u"3"_s, true}, {u"10.5"_s, true}, {u"12"_s, false}, {u"2.5"_s, false}});
+    // The keywords beside a combiner still count.
+    expectVerdicts(uR"({"required": ["id"], "anyOf": [{"required": ["vat"]}, {"required": ["nationalId"]}]})"_s,
+                   {{uR"({"id": 1, "vat": 2})"_s, true}, {uR"({"id": 1})"_s, false}, {uR"({"vat": 2})"_s, false}});
+}
+
+TEST(JsonSchema, AppliesBooleanSchemas)
+{
+    expectVerdicts(u"true"_s, {{u"null"_s, true}, {u"[1]"_s, true}});
+    expectVerdicts(u"false"_s, {{u"null"_s, false}, {u"[1]"_s, false}});
+    // Below the root, false refuses only a value that is present.
+    expectVerdicts(uR"({"properties": {"a": false}})"_s, {{uR"({"a": 1})"_s, false}, {uR"({"b": 1})"_s, true}});
+    expectVerdicts(uR"({"items": [true, false]})"_s, {{u"[1]"_s, true}, {u"[1, 2]"_s, false}});
 }
 
 TEST(JsonSchema, RefusesMalformedKeywords)
@@ -198,6 +245,28 @@
     EXPECT_FALSE(anyDepth.isValid(deepDocument));
 }
 
+TEST(JsonSchema, LocatesErrorsOfListedItemsAndAdditionalProperties)
+{
+    // Each schema of the list belongs to the element at its own position. The third element has
+    // none, so its single character breaks no rule.
+    const auto listed = errorsOf(uR"({"items": [{"minLength": 2}, {"minimum": 0}]})"_s, uR"(["X", -1, "Y"])"_s);
+    const std::vector<JsonSchemaError> expectedListed = {
+        {u"#/0"_s, u"string shorter than 2"_s},
+        {u"#/1"_s, u"value must be at least 0"_s},
+    };
+    EXPECT_EQ(listed, expectedListed);
+
+    // "delta" is declared, so the minimum for undeclared members must not reach it.
+    const auto additional = errorsOf(
+        uR"({"properties": {"code": {"maxLength": 5}, "delta": {"maximum": 5}}, "additionalProperties": {"minimum": 0}})"_s,
+        uR"({"code": "Too long", "delta": -5, "rate": -0.5, "discount": 3})"_s);
+    const std::vector<JsonSchemaError> expectedAdditional = {
+        {u"#/code"_s, u"string longer than 5"_s},
+        {u"#/rate"_s, u"value must be at least 0"_s},
+    };
+    EXPECT_EQ(additional, expectedAdditional);
+}
+
 TEST(JsonSchema, EscapesPointerSegmentsAndCountsCodePoints)
 {
     // In a pointer segment "~" becomes "~0" and "/" becomes "~1", so the key "a/b~c" appears as
